The providers sheet gives no answer when someone presses "Set up" or "Check". The button greys out, and if the setup fails, the sheet never shows the sentence that says so. A greyed button does not explain itself either.

While integration work runs, the sheet should say what is being done, in a place that does not scroll away. Afterwards it should show the outcome sentence of the last work, including when the sheet is opened later. Pointing at a disabled integration button should tell whether the agent's program is missing or work is still running.

The integration buttons on the provider cards lead to `pressIntegration`, which hands the work to the integration setup and returns. With an entry for the provider it calls `installIntegrations`, and without one it calls `checkIntegrations`. Neither branch leaves any words on the sheet. What comes back is only what `refreshProvider` derives from the setup's entries and the busy state.

That is enough when an install succeeds, because the button disappears once the entry is current. It is not enough when an install fails. The entry is then probably as outdated as before, so the button greys out, comes back with the caption "Set up", and the user cannot tell a failure from a press that was ignored. `IntegrationSetup` already keeps a `message()`, the outcome sentence of the last check or install, and it emits `changed` when that sentence is replaced. So the missing part is the display, not the information.

The disabled button has a related weakness. `refreshProvider` folds two different causes into one call, `setEnabled(!m_client.integrationBusy() && installed)`. One cause passes by itself after a moment, while the other lasts until the user installs a program. On the button, both look the same.

I want one line for the whole sheet rather than a line in each card. The setup runs one piece of work at a time and holds a single message, so a sentence per card would need bookkeeping about which card it belongs to. It would also scroll away, or be hidden by a search, while the work runs. The outer column already holds the scroll area and, below it, the closing note on availability. A line between these two stays in sight wherever the list stands, and the scroll area, added with stretch 1, gives up the height for it.

The label needs no new class member. `build` gives it an object name, and a small helper, `workLine`, finds it again with `findChild`. `refresh` runs after the line exists and can fill it like any other text that depends on the hub. A member would be a little more direct, but it would change the class declaration for a label that two functions in this file use.

`showIntegrationWork` decides the text. While `integrationBusy()` is false, it passes the setup's `message()` to `SetupParts::setOptional`, which shows the sentence or hides the label when there is none. That helper is meant for sentences that may quote outside text, and an install failure may well quote program output, so I do not set the text directly. While work runs, the line shows the app's own words instead, because the stored message may still describe the previous work.

Those words should name what the user asked for. A press on "Set up" gives "Setting up the … integration…" with the provider's name, and a press on "Check" gives "Checking the integrations…". The check is called without an id, so naming one provider there would be wrong. Work can also begin elsewhere in the app while the sheet is open, and then the line says "Integration work is running…", which is as much as the sheet knows.

The order inside `pressIntegration` matters. Both setup calls do nothing in some situations, for example when no program to run them is found. If I stored the words before the call, a declined press would leave them behind, and they would later describe somebody else's work. So I make the call first, and store the words only when `integrationBusy()` is true afterwards. They go into a dynamic property on the label, and `showIntegrationWork` clears that property at the first refresh that finds no work running. This relies on the setup marking itself busy before the call returns, which it probably does. If it did not, the line would fall back to the general words, which is still correct.

The entry has to be looked up before the call, and the result kept in `checked`. By the time the words are chosen, the setup may already have changed its list, so asking again could describe an install as a check. Keeping one boolean makes the words and the call follow the same decision.

For the disabled button I move the condition into `blockedReason`, which returns an empty string when the button may be pressed. `setEnabled` then takes `blocked.isEmpty()`, which is true exactly when the program is installed and no work is running, so the button is enabled in the same cases as now. The same string becomes the tooltip, so the state and its explanation cannot drift apart. When both causes hold, the missing program is named, since waiting for the work to end would not help that user.

Take a provider named "Alpha" with an outdated entry and an installed program. Today a press calls `installIntegrations`, `integrationBusy()` becomes true and the button is disabled with no tooltip. If the setup ends with the message "Alpha could not be set up.", that sentence appears nowhere on the sheet. With the new code the line reads "Setting up the Alpha integration…" during the work, and the button's tooltip is "Integration work is still running.". Afterwards the line reads "Alpha could not be set up.", the tooltip is empty and the button can be pressed again.

Now take the same provider when its program is not found, so that `installed` is false. Today the expression gives false and the button is simply grey. With the new code `blockedReason` returns "Alpha was not found on this computer.", the button stays disabled, and that sentence is its tooltip, whether or not other work is running at the time.

The last outcome outlives the sheet because the setup owns it. A sheet opened after an earlier failure therefore shows that sentence at once. I think this is right: the failure still explains why the button is offered, and the next check or install replaces it. When there is no message, the label is hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the sheet looks as it does today.

A test should pin down four things: the line is hidden while the setup has no message, it names the provider during an install started from its card, it shows the setup's message once the work ends, and it uses the general words for work begun outside the sheet after an earlier press. For the button, one case with a missing program and one with running work should check both `isEnabled()` and the tooltip, and a case with neither should find the tooltip empty. The existing callers use the sheet's public functions, such as `shownProviders` and `machineCard`, and none of those signatures change.

@@ -5,7 +5,8 @@
  * afterwards hidden, shown or reworded, while machine cards are thrown away and rebuilt when the
  * machines or their state lines differ from what is displayed. A press on an integration button
  * goes straight to the integration setup, whose change signal brings the result back through
- * refresh.
+ * refresh. One line below the scrolling list tells what integration work is running and, once it
+ * has ended, the setup's own sentence about the outcome.
  */
 #include "pages/HerdrCatalogueView.h"
 
@@ -59,6 +60,52 @@
         }
     }
     return std::nullopt;
+}
+
+// The object name of the line that tells how integration work goes; workLine finds it by this.
+constexpr QLatin1StringView workLineName{"integrationWork"};
+// The property of that line holding the words for work begun by a press in this sheet.
+constexpr const char* pressedWork = "pressedWork";
+
+// The line is made in build, so it is there for every later call.
+QLabel* workLine(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QString(workLineName));
+}
+
+// What a press on the provider's button starts. A check covers every integration, so only the setup
+// names the provider.
+QString workWords(const HerdrProvider& provider, bool checked)
+{
+    return checked ? QStringLiteral("Setting up the %1 integration…").arg(provider.name)
+                   : QStringLiteral("Checking the integrations…");
+}
+
+// While work runs the setup's message may still be about the work before it, so the line shows the
+// app's own words until then: those of the press, or general ones for work begun elsewhere.
+void showIntegrationWork(QLabel& line, const HerdrClient& client)
+{
+    if (!client.integrationBusy()) {
+        // The press has been answered; its words must not describe later work.
+        line.setProperty(pressedWork, QVariant());
+        SetupParts::setOptional(line, client.integrationSetup()->message());
+        return;
+    }
+    const QString pressed = line.property(pressedWork).toString();
+    SetupParts::setOptional(line, pressed.isEmpty() ? QStringLiteral("Integration work is running…") : pressed);
+}
+
+// Why the provider's integration button cannot be pressed now; empty when it can. The missing
+// program comes first, since running work ends by itself and the program would still be missing.
+QString blockedReason(const HerdrClient& client, const HerdrProvider& provider, bool installed)
+{
+    if (!installed) {
+        return QStringLiteral("%1 was not found on this computer.").arg(provider.name);
+    }
+    if (client.integrationBusy()) {
+        return QStringLiteral("Integration work is still running.");
+    }
+    return {};
 }
 
 } // namespace
@@ -211,6 +258,12 @@
     scroll->setContent(content);
     column->addWidget(scroll, 1);
 
+    // Outside the scrolling content, so the answer to a press is in sight wherever the list stands.
+    // Empty until refresh, which hides it while there is nothing to tell.
+    auto* work = label({}, OverlayStyle::caption(), Theme::catalogue.text, true);
+    work->setObjectName(QString(workLineName));
+    column->addWidget(work);
+
     column->addWidget(label(QStringLiteral("Provider availability is checked separately on remote machines. Installed "
                                            "does not mean signed in."),
                             OverlayStyle::caption(), Theme::catalogue.secondary, true));
@@ -259,6 +312,7 @@
 void HerdrCatalogueView::refresh()
 {
     refreshMachines();
+    showIntegrationWork(*workLine(*this), m_client);
     const QString search = m_search->text();
     for (const ProviderCard& card : m_cards) {
         const bool shown = matches(card.provider, search);
@@ -348,8 +402,10 @@
     // one it disappears.
     card.button->setVisible(!entry || !entry->isCurrent());
     // Setting up or checking needs the program on this computer, and waits while other integration
-    // work is running.
-    card.button->setEnabled(!m_client.integrationBusy() && installed);
+    // work is running. The tooltip says which of the two holds the button back.
+    const QString blocked = blockedReason(m_client, provider, installed);
+    card.button->setEnabled(blocked.isEmpty());
+    card.button->setToolTip(blocked);
     // The caption may have changed length, so the row is told to ask for the button's size again.
     card.button->updateGeometry();
 }
@@ -361,9 +417,19 @@
     if (!provider.integration) {
         return;
     }
-    if (integrationEntry(m_client, *provider.integration)) {
+    // Kept from before the call, which may change the list the entry comes from.
+    const bool checked = integrationEntry(m_client, *provider.integration).has_value();
+    if (checked) {
         m_client.integrationSetup()->installIntegrations({*provider.integration});
     } else {
         m_client.integrationSetup()->checkIntegrations();
     }
-}
+    // The setup may decline the request. The words are stored only once work is running, so that
+    // those of a declined press never describe work begun elsewhere later.
+    if (!m_client.integrationBusy()) {
+        return;
+    }
+    QLabel* line = workLine(*this);
+    line->setProperty(pressedWork, workWords(provider, checked));
+    showIntegrationWork(*line, m_client);
+}
